LocalToUtcSeconds promises the first occurrence of a local time that happens twice, but it can return the second. This happens when a hand-written TZ rule turns the clocks forward and back again within a few hours. A time in the repeated hour then resolves as if the clocks had never been forward, so the answer is an hour late. Please make such times resolve to their first occurrence, however close together the two changes are for offsets in whole quarter hours. Skipped times, ordinary daylight-saving changes and the nullopt cases should keep their present results.

LocalToUtcSeconds computes wall, the reading in seconds as if the zone were UTC, and then collects the offsets that might have been in force near it. It probes the zone at wall minus and plus two days and at wall minus and plus twelve hours. For each offset found, it also asks which offset is in force at wall minus that offset. The selection loop then keeps the earliest candidate whose own offset agrees with the one used to compute it.

The selection loop is sound, but it can only choose among offsets that were collected. If an offset is in force for a few hours and ends before the candidate instant of the other offset, all four fixed probes can miss it, and the follow-up probe lands after it has ended. The list then holds one offset, its candidate agrees with itself, and the function returns it without any sign that an earlier occurrence exists. The header says that a time that occurs twice takes its first occurrence, so this is a wrong result and not a matter of taste.

A concrete rule shows it: TZ set to AAA0BBB,J100/2,J100/5. In 2027 the clocks go forward on 10 April at 02:00 UTC and back at 05:00 BBB, which is 04:00 UTC. The reading 04:30 on that day happens first at 03:30 UTC, in BBB, and again at 04:30 UTC, in AAA. Today the fixed probes fall at 04:30 UTC on 8 and 12 April and at 16:30 UTC on 9 and 10 April, and all four report offset 0. The follow-up at wall minus 0 is 04:30 UTC, which is also offset 0. The offset 3600 never enters the list, and the result is 04:30 UTC.

The useful observation is that the reading can only be at wall minus some offset. If the offset is a whole number of quarter hours, that instant lies a whole number of quarter hours from wall. So I can walk from wall minus two days to wall plus two days in steps of 900 seconds, counting from wall itself, and one probe lands exactly on every such instant. It does not matter how briefly the offset is in force, because the probe hits the one second that counts. For 04:30 in the example, the walk includes 03:30 UTC and sees 3600 there. The selection loop then has candidates 04:30 UTC and 03:30 UTC, both agree with their offsets, and the earlier one wins.

Offsets in odd minutes or seconds, such as local mean time, do not line up with the grid. For those the walk still sees any offset that lasts at least a quarter of an hour, since two neighbouring probes are never further apart than that. I want the comment to state this limit plainly. The selection loop works with the exact offset that was seen, so such an offset still gives a candidate that is correct to the second.

I considered adding more fixed probes, for example at three and six hours. That only moves the problem to the next shorter interval, and it gives no argument for why the list is complete. I also considered bisecting for the exact moment of each change and working with intervals. That would replace the selection and the gap handling as well, although both are right once the offsets are known. Collecting the offsets is the only faulty part, so that is the part I rewrite, and I move it into a helper of its own next to OffsetAt.

With the walk in place, the follow-up loop has no remaining job for offsets in whole quarter hours, because its probes at wall minus an offset are already on the grid. The kMostOffsets cap exists only to bound that loop, so it goes too, as do kHalfDay and the initializer_list include. The algorithm header stays, because std::find and std::max_element are both still used.

Skipped times need a check, because the gap branch uses the largest collected offset. Under the same rule, 02:30 on 10 April never occurs. Today the follow-up at 02:30 UTC finds 3600, neither candidate agrees, and the zone at 01:30 UTC has offset 0, so the result is 02:30 UTC. The walk collects the same two offsets, 0 and 3600, so the branch computes the same 02:30 UTC. Failure also keeps its meaning: if OffsetAt cannot place a probe, the helper returns nullopt and so does the function. The outermost probes remain two days either side.

The cost is more calls to localtime_r. Four days in quarter-hour steps make 385 probes, where today there are four plus a follow-up for each distinct offset. Callers convert a single date and time, or the two midnights that bound a day, so this is probably negligible. A caller that converts times in a tight loop would be worth measuring.

The tests should pin 04:30 under that rule to 03:30 UTC and 02:30 to 02:30 UTC. A reading of 05:30, after the clocks have gone back, should still give 05:30 UTC. I would repeat the doubled hour under a zone well away from UTC, because the fixed probes are placed relative to wall and can find the short offset by luck there. An ordinary zone with its usual spring and autumn changes should give the same results as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <initializer_list>
 #include <vector>
 
 namespace norvale::sky {
@@ -11,9 +10,8 @@
 namespace {
 
 constexpr std::int64_t kTwoDays = 2 * 86400;
-constexpr std::int64_t kHalfDay = 43200;
-// More offsets than any zone has within four days.
-constexpr std::size_t kMostOffsets = 8;
+// Zone offsets are whole quarter hours, but for local mean time and the like.
+constexpr std::int64_t kQuarterHour = 900;
 
 // The zone's offset from UTC (seconds east) at an instant.
 std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
@@ -23,6 +21,27 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(fields.tm_gmtoff);
+}
+
+// The offsets in force within two days of a wall-clock reading, each once;
+// `wall` is the reading in seconds as if the zone were UTC. The reading is at
+// instant wall - offset for one of them, if at all, so probes at quarter hours
+// counted from `wall` land on that very instant for an offset in whole quarter
+// hours, however briefly it is in force (a hand-written TZ rule may change
+// twice within a day). Any other offset is seen if it lasts a quarter of an
+// hour. nullopt if the C library cannot place a probe.
+std::optional<std::vector<std::int64_t>> OffsetsNear(std::int64_t wall) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t at = wall - kTwoDays; at <= wall + kTwoDays; at += kQuarterHour) {
+        const auto offset = OffsetAt(at);
+        if (!offset) {
+            return std::nullopt;
+        }
+        if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end()) {
+            offsets.push_back(*offset);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -43,35 +62,12 @@
     const std::int64_t wall = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
                               hour * 3600 + minute * 60 + second;
 
-    // Every offset in force near the reading: the reading is at instant
-    // wall - offset for one of them, if at all. Probes two days and twelve
-    // hours either side see the offsets of any change of the clocks near the
-    // reading (real zones change at most once in four days; a hand-written TZ
-    // rule may change twice within a day); each offset found then leads to
-    // the one in force at its own candidate instant, until no new one comes.
-    std::vector<std::int64_t> offsets;
-    const auto note = [&offsets](std::int64_t at) {
-        const auto offset = OffsetAt(at);
-        if (!offset) {
-            return false;
-        }
-        if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end()) {
-            offsets.push_back(*offset);
-        }
-        return true;
-    };
-    for (const std::int64_t probe : {-kTwoDays, kTwoDays, -kHalfDay, kHalfDay}) {
-        if (!note(wall + probe)) {
-            return std::nullopt;
-        }
-    }
-    for (std::size_t i = 0; i < offsets.size() && i < kMostOffsets; ++i) {
-        if (!note(wall - offsets[i])) {
-            return std::nullopt;
-        }
+    const auto offsets = OffsetsNear(wall);
+    if (!offsets) {
+        return std::nullopt;
     }
     std::optional<std::int64_t> first;
-    for (const std::int64_t offset : offsets) {
+    for (const std::int64_t offset : *offsets) {
         const std::int64_t candidate = wall - offset;
         if (OffsetAt(candidate) == offset && (!first || candidate < *first)) {
             first = candidate; // the first occurrence when there are two
@@ -83,7 +79,7 @@
     // In a gap: read the time with the offset in force before the clocks
     // changed, which lands as far past the gap as the reading was into it.
     // Just before the gap the largest offset's candidate is still early.
-    const std::int64_t largest = *std::max_element(offsets.begin(), offsets.end());
+    const std::int64_t largest = *std::max_element(offsets->begin(), offsets->end());
     return wall - OffsetAt(wall - largest).value_or(largest);
 }
 
